HelperProcess hides what went wrong when a system call fails. If the child cannot be started, the constructor throws without the cause and leaves pipe descriptors open in the test process. If a signal handler interrupts a read, readLine reports the end of the output, and an interrupted or failed wait returns 0, as if the child had ended cleanly. We want a failed start to leave no pipe descriptors open and to give the system's reason along with the program and folder, interrupted reads and waits to carry on, and wait to return -1 when it gets no status.

I start with the constructor, because that is where descriptors are lost. It makes two pipes in one condition, so if the first pipe2 succeeds and the second fails, it throws "cannot make pipes" while both ends of toChild are still open. Nothing holds those two numbers afterwards, so nothing can close them.

The failed spawn has the same fault in another form. The constructor closes toChild[0] and fromChild[1], stores the other two ends in m_input and m_output, and only then looks at started. When it throws, the object was never fully constructed, so C++ does not run its destructor, and the two stored descriptors stay open for the rest of the test process. Setting m_pid to -1 just before the throw does not help either, since no later code can see that member.

The message is the other half of the problem. posix_spawn returns an error number, and the code compares it with 0 and then drops it. A program that does not exist, one that may not be executed and a lack of memory all read as "cannot start" followed by the path. The pipe failure likewise discards errno, although running out of descriptors is the very cause that leaked descriptors would bring about.

The folder adds some ambiguity of its own. The child changes folder as one of the spawn file actions, so a missing folder surfaces as a failure of posix_spawn, with the same ENOENT that a missing program gives. The error text alone would therefore send a reader to the wrong place half the time. I want the message to name both the program and the folder.

For the descriptors I prefer a small class in this source file that owns both ends of a pipe and closes whatever it still holds on destruction. The alternative is a set of close calls in front of each throw, but the constructor also builds a vector of arguments between the pipes and the spawn, and an allocation failure there would need the same treatment. With an owner, every way out of the constructor is covered by the same few lines. If the second Pipe cannot be made, the first is already a complete local object and its destructor closes both of its ends.

The normal path has to keep one property: the parent must not hold the child's ends, or a read would never see end of file. Today two explicit close calls take care of that. With the new class, the constructor takes only the write end of toChild and the read end of fromChild, and the two ends it does not take close when the locals go out of scope. That happens as the constructor returns, before any caller can read, so callers see the same behaviour. Taking an end replaces it with -1 in the Pipe, so it cannot be closed twice.

I use std::system_error for both failures. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error number as a code besides putting its description in the text. The text still begins with "cannot make pipes" or "cannot start" and the program, so a check on that beginning holds. A check on the whole text would not, and although I know of none, that is worth a quick search.

Take the program "/no/such/helper" started in ".". At present the exception says "cannot start /no/such/helper", and two descriptors remain open. Afterwards it says "cannot start /no/such/helper in .: No such file or directory" with the usual Linux wording, its code compares equal to ENOENT, and all four pipe ends are closed by the time the exception leaves the constructor.

Next comes readLine. It treats any result of read that is 0 or less as the end, so a read interrupted by a handler installed without SA_RESTART sets m_outputEnded and hands back whatever was buffered. Suppose m_buffered holds "sho" when the interruption comes, and the child then writes "wn" and a line end. Today the caller gets "sho", and the next call gives "wn" as a line of its own. With the read repeated on EINTR, the caller gets "shown". The tests compare such lines exactly, and one of them loops on outputEnded to decide when to stop, so a false end would cut that loop short. Real end of file and other errors still take the existing branch, which I leave as it is.

The wait has the worst result of the three, because it fails in the direction of success. It ignores what waitpid returns, and status starts at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an interrupted call reports a clean exit while the child may still be running. It also sets m_pid to -1, and the comment at the top says that the destructor then leaves the child alone, so that child would be neither killed nor reaped.

Repeating waitpid on EINTR settles that case. What remains is a permanent failure, most likely ECHILD, which occurs if SIGCHLD is ignored or if other code has already reaped the child. There is no status to report then. I return -1, which wait already returns when it has no child, and which cannot be mistaken for an exit status or for 128 plus a signal number. Throwing would be risky, because wait probably also runs from the destructor. m_pid still becomes -1 in this case, since the number no longer refers to a child of ours and signalling it later could reach some other process.

I keep to these calls. The functions that fill in the spawn file actions also return error numbers, which the constructor ignores, and they continue to be ignored. In practice they fail on lack of memory or a bad descriptor number, and wrapping them as well would make the constructor's support code larger than the constructor. The comment at the top should mention the new rules, and the O_CLOEXEC comment needs to be divided, so that the reason for the flag stands with pipe2 and the remark about the dup2 copies stays with the dup2 calls.

A test should start a program that does not exist, catch std::system_error, and check that the code is ENOENT and that the text names the program and the folder. Counting the entries of /proc/self/fd before and after pins down the leak. For the interruptions, a handler installed without SA_RESTART and a timer that fires while the helper is still silent should leave readLine returning the full line and wait returning the real status. Ignoring SIGCHLD around a short child should make wait return -1 instead of 0, provided the test restores the old disposition afterwards.

@@ -4,18 +4,57 @@
  * constructor keeps only the parent's pipe ends. readLine keeps whatever it read past a line end
  * in m_buffered for the next call. wait reaps the child once and sets m_pid to -1, so later kill,
  * wait and destructor calls leave it alone. The destructor ends the input first, then kills and
- * reaps any child still running.
+ * reaps any child still running. A start that fails closes both pipes and throws a
+ * std::system_error with the cause. A read or wait that a signal handler interrupts is made again,
+ * and wait returns -1 if it cannot get a status.
  */
 #include "HelperProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Both ends of one pipe. It closes each end that was not taken from it.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps these pipe ends out of any program the child starts in turn.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make pipes");
+        }
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The caller closes an end that it takes.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2];
+};
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, const std::string& folder)
     : HelperProcess(BOOK_HELPER, arguments, folder)
@@ -25,17 +64,13 @@
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps these pipe ends out of any program the child starts in turn. The dup2 copies
-    // onto standard input and output lose that flag, so the child still keeps its own two.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // The dup2 copies onto standard input and output lose O_CLOEXEC, so the child keeps its own two.
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
     // The child, not the test, changes folder, so the test's current folder stays as it was.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv;
@@ -46,16 +81,15 @@
     argv.push_back(nullptr);
     const int started = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // Closing the child's ends in the parent is what lets read see end of file once the child
-    // exits, and lets closeInput give the child end of input.
-    m_input = toChild[1];
-    m_output = fromChild[0];
     if (started != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // A missing folder gives the same error as a missing program, so the text names both.
+        throw std::system_error(started, std::generic_category(),
+                                "cannot start " + program + " in " + folder);
     }
+    // The child's ends stay in the two locals, which close them on return. That is what lets read
+    // see end of file once the child exits, and lets closeInput give the child end of input.
+    m_input = toChild.takeWriteEnd();
+    m_output = fromChild.takeReadEnd();
 }
 
 HelperProcess::~HelperProcess()
@@ -80,7 +114,10 @@
             return line;
         }
         char buffer[256];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = ::read(m_output, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         // On end or error, any unterminated tail is returned. For example, a buffered "abc" comes
         // back as "abc" and every later call returns an empty string.
         if (n <= 0) {
@@ -114,8 +151,15 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = -1;
+    if (reaped < 0) {
+        // The status is still the 0 set above, which would pass for a clean exit.
+        return -1;
+    }
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
